On a ButtonWidget that has a fade-in speed, the over look can appear at full strength when the fade has not got that far. It does so when the button is drawn before the fade's first step, when the pointer enters and leaves before that step while a fade-out is set, and when a held button without a fade-out is dragged off. Each case shows as a flash or a jump. The released look should follow the strength the fade has actually reached, and a held button should keep that strength until it is released. Buttons without a fade-in must look as they do today.

The root of the problem is that mOverAlpha at 0 carries two meanings. On a button without a fade-in, the strength stays at 0 while the pointer is over, and the drawing code reads 0 as "show the over look in full". On a button with a fade-in, 0 is simply the start of the fade, so nothing of the over look should show yet. Neither MouseLeave nor DrawReleasedImages tells the two apart.

The first symptom is in DrawReleasedImages. At strength 0, the branch guarded by (mIsOver || mIsDown) && HasOverLook() draws the over look at full strength. If a fade-in button is drawn after the pointer has entered but before Update has raised the strength, it shows the full over look. The next update then brings it down to a faint one. I cannot tell from here how often a draw falls between the two, but the button should not depend on that order.

The second symptom is in MouseLeave. When mOverAlphaFadeOutSpeed is above 0 and mOverAlpha equals 0, it sets the strength to 1.0 so that the fade-out starts from the full look. That is right when the full look was on screen at strength 0. Take a fade-in speed of 0.1 and a fade-out speed of 0.25, with the pointer entering and leaving before any update. The strength is still 0, MouseLeave raises it to 1.0, and the button flashes to full and fades through 0.75, 0.5 and 0.25. With the new condition the strength stays at 0 and the normal look remains.

The third symptom needs a held button with a fade-in but no fade-out. Suppose the strength has reached 0.3 when the pointer is dragged off. MouseLeave sets it to 0, and because mIsDown is still true, the drawing branch shows the over look in full. So the over look shows in full, not at 0.3, just as the pointer goes away. This also contradicts the comment at the top, which says the strength moves toward 0 only once the pointer has gone and the button is released. With the change, MouseLeave leaves 0.3 alone while mIsDown is set.

I put the distinction into one small predicate, ZeroStrengthIsFull, which holds when there is no positive fade-in speed. MouseLeave and DrawReleasedImages both ask it, so they cannot disagree about what 0 means. It takes the button by reference and reads a public member, so it can live in the anonymous namespace and the class declaration stays as it is.

The code suggests another way: starting the strength at a tiny positive value on entry, so that the fading branch is always taken. I reject it because the strength would then hold a number that no update produced, and ten steps of 0.1 would no longer start from 0. A separate flag for "fade started" would also work, but it would need a new member that has to stay in step with the strength, while the fade-in speed already answers the question.

Keeping the strength while the button is held means something has to drop it on release. Today the strength is already 0 by then, so the redraw marked by MouseUpButton shows the normal look at once. To keep that, MouseUpButton now clears the strength when the pointer is off, mIsDown is false and there is no fade-out. If mIsDown were still set at that moment, the strength would be left to Update, which takes it down after the release according to the comment at the top. I expect the manager to clear mIsDown before it reports the release, but that still has to be checked; the worst outcome is one extra draw at the old strength.

Buttons without a fade-in keep their behaviour. For them the predicate is true, so the full over look is still drawn at strength 0 while the pointer is over or the button is held, and a fade-out still starts from 1.0. A button with both speeds at 0 never leaves strength 0 by itself, so the new hold in MouseLeave has nothing to preserve there.

DialogButton and CButton derive from this class and draw some looks of their own. They take the corrected strength if they use these mouse handlers, which is what they should want. Whether either of them has its own rule for strength 0 should be checked separately, since this change only touches the shared drawing and mouse handling.

Tests should pin the three cases. With a fade-in of 0.1, a draw right after entry shows the normal image only. With an added fade-out of 0.25, entering and leaving without an update leaves mOverAlpha at 0. With a fade-out of 0, leaving at 0.3 while held keeps 0.3, and releasing off the button ends at 0. A fourth test should confirm that a fade-in of 0 with a fade-out of 0.25 still sets 1.0 on leaving.

@@ -3,7 +3,9 @@
  * neither mButtonImage nor mDownImage is set, or image looks, each a cell of mButtonImage or a
  * whole image. MouseEnter and MouseLeave set where the over look's fade starts. Update then moves
  * mOverAlpha toward 1 while the pointer is over, and toward 0 once the pointer has gone and the
- * button is released.
+ * button is released. On a button without a fade-in, a strength of 0 shows the full over look while
+ * the pointer is over or the button is held. On a button with a fade-in, a strength of 0 shows none
+ * of it.
  */
 #include "ButtonWidget.h"
 
@@ -24,6 +26,14 @@
 // edge and a light grey face.
 constexpr int kDefaultColors[ButtonColor::Count][3] = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
+
+// Whether an over strength of 0 stands for the full over look. Without a fade-in nothing raises the
+// strength while the pointer is over, so the look shows in full at 0. With a fade-in, 0 means that
+// the fade has not taken its first step.
+bool ZeroStrengthIsFull(const ButtonWidget& button)
+{
+    return button.mOverAlphaFadeInSpeed <= 0.0;
+}
 } // namespace
 
 Font* MakeDefaultWidgetFont(int pointSize, int charSet)
@@ -90,12 +100,19 @@
 
 void ButtonWidget::MouseLeave()
 {
-    // With a fade-out speed of 0.25, Update then lowers the strength from 1 to 0.75, 0.5, 0.25 and
-    // 0.
-    if (mOverAlphaFadeOutSpeed == 0.0 && mOverAlpha > 0.0)
-        mOverAlpha = 0.0;
-    else if (mOverAlphaFadeOutSpeed > 0.0 && mOverAlpha == 0.0)
-        mOverAlpha = 1.0; // the fade-out starts from the full over look
+    if (mOverAlphaFadeOutSpeed == 0.0)
+    {
+        // A held button keeps the strength its fade-in has reached until it is released.
+        if (!mIsDown)
+            mOverAlpha = 0.0;
+    }
+    else if (mOverAlphaFadeOutSpeed > 0.0 && mOverAlpha == 0.0 && ZeroStrengthIsFull(*this))
+    {
+        // The full over look was showing, so the fade-out starts from it. With a fade-out speed of
+        // 0.25, Update then lowers the strength from 1 to 0.75, 0.5, 0.25 and 0. A fade-in that has
+        // not taken its first step has nothing to fade out and stays at 0.
+        mOverAlpha = 1.0;
+    }
     if (mIsDown || HasOverLook() || LabelColorsDiffer())
         MarkDirty();
     if (mListener)
@@ -120,6 +137,10 @@
     // The releases forced by a loss of the application's focus click nothing.
     if (mIsOver && mWidgetManager && mWidgetManager->mAppHasFocus && mListener)
         mListener->OnButtonClick(mId);
+    // Without a fade-out, a button released with the pointer off loses the strength that MouseLeave
+    // kept, so that the redraw below already shows the normal look.
+    if (!mIsOver && !mIsDown && mOverAlphaFadeOutSpeed == 0.0)
+        mOverAlpha = 0.0;
     MarkDirty();
 }
 
@@ -233,7 +254,7 @@
 void ButtonWidget::DrawReleasedImages(Graphics* g)
 {
     // The looks are tried in this order: disabled, the fading over look (drawn on the normal look
-    // while below full strength), the full over look, then normal.
+    // while below full strength), the full over look of a button without a fade-in, then normal.
     const bool haveNormal = HaveButtonImage(mButtonImage, mNormalRect);
     if (mDisabled && HaveButtonImage(mDisabledImage, mDisabledRect))
     {
@@ -248,10 +269,11 @@
         DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
         g->SetColorizeImages(false);
     }
-    else if ((mIsOver || mIsDown) && HasOverLook())
+    else if ((mIsOver || mIsDown) && ZeroStrengthIsFull(*this) && HasOverLook())
     {
         // Reached only at strength 0, and a held button keeps the over look even with the pointer
-        // off.
+        // off. A button with a fade-in goes on to the normal look instead, from which its fade
+        // starts.
         DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
     }
     else if (haveNormal)
